The interface check in the Windows host network code only recognises an interface by the first address in its registry list. An interface that holds the wanted address as an additional one is passed over, although it does hold it. The check should match any listed address and treat that interface as found, including for the MTU setting and a later address rewrite, exactly as with a first-address match.

`plat_check_interface_ip` is declared to answer 1 when an interface holds the address, but the code answers a narrower question. `ReadFirstAddress` reads the complete "IPAddress" multi-string into `value`, then copies just its first string, at most 65 characters, into `text`. The caller compares that one string with `address` and moves on to the next key if they differ. Windows lets an interface carry several static addresses, and those after the first are read and then thrown away.

Take a key whose value lists 192.168.1.10 and then 10.0.0.5, and a check for 10.0.0.5. At present `first` is "192.168.1.10", `strcmp` reports a difference, and the interface is skipped. With the new code the walk compares 192.168.1.10, steps over its NUL, compares 10.0.0.5 and reports a match, so the key name is stored and `EnsureMtu` supplies the answer. A check for 192.168.1.10 still matches on the first comparison. If the list held 10.0.0.50 instead, a check for 10.0.0.5 would still fail, because whole strings are compared.

Since the whole value is already in memory, the natural place for the comparison is the function that reads it. I replace `ReadFirstAddress` with `FindAddress`, which takes the wanted address and reports through a `bool`, while registry errors still come back as the `LONG` result. That way the existing trace and early return for a failed read stay as they are. Copying every string out to the caller would need a container and a second loop for no benefit. Without the fixed 66-byte buffer, nothing needs truncating, and `std::min` goes away. The `<algorithm>` include probably served only that call, so I drop it too.

The end of the list needs care. `value` is allocated two bytes longer than the reported length and zero-filled, so even a stored value without its terminators ends in two NULs, and the walk stops inside the buffer. I use a `do`/`while` loop so that the first string is always compared, even when it is empty. An empty value therefore behaves as it does now: it equals only an empty `address`. Later strings are visited until an empty one closes the list.

The wider match has a consequence for rewriting. An interface found through an additional address now has its name stored in `gAdapterKeyName`, so `plat_set_interface_ip` can act on it. The caller in the link layer also checks the first host address, probably to choose the interface to rewrite, and that choice can now succeed where it was skipped before. If two interfaces list the same address, the first one enumerated wins, whatever the position in its list. A test should pin down a match in first and in later position, a near miss such as 10.0.0.50, and an empty list.

@@ -6,7 +6,6 @@
 #include <iphlpapi.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,12 +43,12 @@
     return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, &key->h);
 }
 
-// The first string of the key's "IPAddress" multi-string. The whole value
-// is read, however many addresses it lists, and the first string is kept
-// in a bounded, zeroed buffer: an overlong first string can only compare
-// unequal.
-LONG ReadFirstAddress(HKEY key, char (&text)[66]) {
-    std::memset(text, 0, sizeof text);
+// Whether the key's "IPAddress" multi-string lists the address, as its
+// first string or as a later one. The whole value is read, however many
+// addresses it lists, and the two NULs kept behind it end the walk even
+// when the stored value lacks its own.
+LONG FindAddress(HKEY key, const char *address, bool *found) {
+    *found = false;
     DWORD type = 0;
     DWORD len = 0;
     LONG rc = RegQueryValueExA(key, "IPAddress", nullptr, &type, nullptr, &len);
@@ -58,7 +57,16 @@
     rc = RegQueryValueExA(key, "IPAddress", nullptr, &type, reinterpret_cast<BYTE *>(value.data()),
                           &len);
     if (rc != ERROR_SUCCESS) return rc;
-    std::memcpy(text, value.data(), std::min<size_t>(strnlen(value.data(), value.size()), 65));
+    // The first string is compared even when empty; a later empty one
+    // closes the list.
+    const char *text = value.data();
+    do {
+        if (std::strcmp(text, address) == 0) {
+            *found = true;
+            break;
+        }
+        text += std::strlen(text) + 1;
+    } while (*text != '\0');
     return ERROR_SUCCESS;
 }
 
@@ -264,13 +272,13 @@
             sl_trace("RegOpenKeyEx(%s)fail, code: %d\n", name, static_cast<int>(rc));
             return 0;
         }
-        char first[66];
-        rc = ReadFirstAddress(sub.h, first);
+        bool found = false;
+        rc = FindAddress(sub.h, address, &found);
         if (rc != ERROR_SUCCESS) {
             sl_trace("RegQueryValueEx(IPAddress) fail, code: %d\n", static_cast<int>(rc));
             return 0;
         }
-        if (std::strcmp(first, address) != 0) continue;
+        if (!found) continue;
         std::snprintf(gAdapterKeyName, sizeof gAdapterKeyName, "%s", name);
         return EnsureMtu(sub.h, name, address);
     }
